Scripts that run `borvane5 render` have only text to read. `--stats` prints rounded figures in sentences, and the clipped sample count, the peak and the master gain that would avoid the clipping exist only inside a warning that `--quiet` suppresses. Please give `render` a `--json` option that prints the `--stats` measurements and the clipping result as a single line of JSON. It should work without `--stats`, replace the text when both are given, use the same stream as that text, and still include clipping under `--quiet`. The existing text output must stay as it is, and the help should describe the option.

The only record `render` gives of its measurements today is `printStats`, which writes four lines for a person. The figures sit in the middle of sentences, times are cut to two or three decimals by `seconds`, and the speeds to one decimal. A script that compares renders or watches speed has to take those sentences apart, and it gets less precision than `RenderStats` holds.

Clipping is harder still to get at. `reportClipping` turns the count, the peak and the suggested gain into one warning on `err`, and `runRender` calls it only when `quiet` is absent. An unattended job is the one most likely to pass `--quiet`, and it then has no way to learn that samples clipped. The count and the peak are already in the `RenderStats` that `renderFile` returned, and `avoidingMasterGain` works out the suggested gain from those stats and the plug-in's master gain, so what is missing is purely a second way of printing them.

I add a `--json` flag to `render`. The `params` command already uses that name for its machine-readable listing, so a user will guess it. I considered making it a modifier that does nothing without `--stats`, but an option that is silently ignored is a trap in a script. So `--json` is enough by itself, and when both flags are given the JSON takes the place of the text, because two renderings of the same figures on one stream would defeat the purpose.

The stream follows the existing rule: `out` normally, `err` when `options.output` is "-", since the audio then occupies standard output. That second case decides the layout. Warnings also go to `err`, so a script may find other lines ahead of the figures. I therefore print the whole object on one line, and it is the last thing `runRender` writes before returning 0. A caller who streams audio can take the last line of standard error and parse it, which an indented multi-line object would make awkward.

The two forms should not calculate the same thing separately. `printStats` currently works out the audio length and both speeds inline, each with its own guard against a zero divisor. I move these into `audioSecondsOf` and `realtimeFactor`, and let the text and the JSON both call them. The guards keep their meaning: a sample rate of zero gives a length of 0, and a measured time of zero gives a speed of 0. The text therefore comes out the same as before.

The same applies to clipping. `reportClipping` returns early when `clippedSamples` is 0 or when the peak is not above zero, and the second test, written as a negation, also catches a NaN. The JSON needs exactly this condition before it may ask `avoidingMasterGain` for a value, because that function divides by the peak and takes a logarithm. I give the condition a name, `hasClippedPeak`, in its positive form, `clippedSamples != 0 && peak > 0`. A NaN fails `peak > 0`, so negating the helper in `reportClipping` is equivalent to the present test.

For the JSON I want a fixed set of keys, so that a script can read `peak` without first checking that it exists. `clippedSamples` is always a number. `peak` and `avoidingMasterGain` are null when nothing clipped. Writing the raw peak in that case would mislead, because `RenderStats` fills it only where samples clipped, and a 0 there would look like a silent file.

The suggested gain stays a string such as "-6.1dB", the same text that `reportClipping` places after `masterGain=`. A bare number would be more conventional JSON, but then the script would have to rebuild the form that `--set` takes. With the string it can pass the value straight back in a second render. The peak goes out as the linear magnitude, 1.0 being full scale, since a script can convert it to dB itself if it wants that.

Take a stereo render of 441000 frames at 44100 Hz that takes 0.5 s in total, 0.4 s of it processing. Under the present lines `--stats` begins with "rendered 10.0 s of audio (441000 frames, 2 channels, 44100 Hz) in 0.500 s: 20.0x realtime", and the processing line ends in "25.0x realtime on its own". `--json` is not among the options that `runRender` defines, so `CommandLine` refuses it with a `UsageError`. Under the new lines `--json` gives `audioSeconds` 10, `totalSeconds` 0.5, `realtimeFactor` 20 and `processRealtimeFactor` 25, while `--stats` alone still prints the sentences.

For clipping, take a pcm16 output with a master gain of 1, three clipped samples and a peak of 2.0. Today the warning says that 3 samples clipped, names a peak of +6.02 dBFS and suggests `--set masterGain=-6.1dB`; with `--quiet` there is no trace of any of it. With `--json --quiet` the warning stays away as asked, yet the object carries `clippedSamples` 3, `peak` 2 and `avoidingMasterGain` "-6.1dB". I think that is the right reading of quiet, because the user has explicitly requested the figures.

Without `--quiet`, the warning still appears on `err` beside the JSON. I leave it there: it is aimed at whoever watches the terminal, and dropping it because another option is present would be a surprise. When the file goes to a regular path, the JSON is on `out` and the two do not mix at all.

The percentages of the text have no counterpart in the object. They are quotients of times that are all present, so a script can calculate them without loss. The two speeds can be derived too, but they are the numbers people compare most, and including them saves each script from writing its own guard for a zero time. Non-finite numbers are no concern either, since `jsonNumber` writes null where JSON has no notation.

Two pieces of prose have to follow the code. The help for `render` needs an entry next to `--stats` that states the stream, the replacement of the text and the behaviour with `--quiet`. The comment in `avoidingMasterGain` names `reportClipping` as the one that makes sure of the peak; with a second caller that is no longer the whole story, so it should point to the shared check instead.

Tests should pin down that `--json` alone gives exactly one line on `out`, that adding `--stats` does not bring the sentences back, and that an output of "-" moves the line to the end of `err`. A float output should show `clippedSamples` 0 with null for `peak` and `avoidingMasterGain`, and a pcm16 render driven beyond full scale with `--quiet` should show a positive count and a gain string. Times vary from run to run, so a test should check those keys for presence and the frames, channels and rate for their values.

@@ -142,6 +142,9 @@
     "  --stats          print the speed and the time spent reading,\n"
     "                   processing and writing (on standard error when OUT\n"
     "                   is standard output)\n"
+    "  --json           print the figures of --stats as one line of JSON, for\n"
+    "                   scripts, in place of its text and on the same stream;\n"
+    "                   tells of clipping too, also with --quiet\n"
     "  -q, --quiet      no progress bar (shown only on a terminal anyway) and\n"
     "                   no clipping report\n"
     "  -h, --help       show this help\n"
@@ -392,24 +395,34 @@
     return formatFixed(whole > 0 ? 100.0 * part / whole : 0.0, 1) + "%";
 }
 
-// The speeds are seconds of audio per second of work: 60 s of audio done in 0.5 s is 120.0x. The
-// overall figure divides by the total time and the processing line by the processing time alone. A
-// measured time of zero prints 0.0x. The three shares add up to 100% only as far as the three
-// times cover the total.
+// The length of the rendered audio. A frame holds one sample of each channel, so the number of
+// channels plays no part: 441000 frames at 44100 Hz are 10 s, mono or stereo.
+double audioSecondsOf(const RenderStats& stats)
+{
+    return stats.sampleRate > 0 ? static_cast<double>(stats.frames) / stats.sampleRate : 0;
+}
+
+// Seconds of audio per second of work: 60 s of audio done in 0.5 s is 120. A measured time of zero
+// gives 0 instead of a division by zero.
+double realtimeFactor(const RenderStats& stats, double workSeconds)
+{
+    return workSeconds > 0 ? audioSecondsOf(stats) / workSeconds : 0;
+}
+
+// The overall speed divides by the total time and the processing line by the processing time
+// alone. The three shares add up to 100% only as far as the three times cover the total.
 void printStats(std::ostream& out, const RenderStats& stats)
 {
-    // A frame holds one sample of each channel, so the number of channels plays no part: 441000
-    // frames at 44100 Hz are 10 s, mono or stereo.
-    const double audioSeconds = stats.sampleRate > 0 ? static_cast<double>(stats.frames) / stats.sampleRate : 0;
-    out << "rendered " << formatFixed(audioSeconds, 1) << " s of audio (" << formatInteger(static_cast<long long>(stats.frames))
+    out << "rendered " << formatFixed(audioSecondsOf(stats), 1) << " s of audio ("
+        << formatInteger(static_cast<long long>(stats.frames))
         << " frames, " << formatInteger(stats.channels) << (stats.channels == 1 ? " channel, " : " channels, ")
         << formatInteger(stats.sampleRate) << " Hz) in " << seconds(stats.totalSeconds) << ": "
-        << formatFixed(stats.totalSeconds > 0 ? audioSeconds / stats.totalSeconds : 0, 1) << "x realtime\n"
+        << formatFixed(realtimeFactor(stats, stats.totalSeconds), 1) << "x realtime\n"
         << "  reading     " << seconds(stats.readSeconds) << " (" << percentOf(stats.readSeconds, stats.totalSeconds)
         << ")\n"
         << "  processing  " << seconds(stats.processSeconds) << " ("
         << percentOf(stats.processSeconds, stats.totalSeconds) << "), "
-        << formatFixed(stats.processSeconds > 0 ? audioSeconds / stats.processSeconds : 0, 1)
+        << formatFixed(realtimeFactor(stats, stats.processSeconds), 1)
         << "x realtime on its own\n"
         << "  writing     " << seconds(stats.writeSeconds) << " ("
         << percentOf(stats.writeSeconds, stats.totalSeconds) << ")\n";
@@ -419,8 +432,8 @@
 // format: the output is the master gain times what the bands give.
 std::string avoidingMasterGain(const Borvane& plugin, const RenderStats& stats)
 {
-    // Needs an integer format and a peak above zero. reportClipping makes sure of the peak before
-    // it calls this.
+    // Needs an integer format and a peak above zero. The callers make sure of the peak with
+    // hasClippedPeak before they call this.
     const int bits = integerBitsOf(stats.outputFormat);
     const double scale = std::ldexp(1.0, bits - 1);
     // Rounding keeps values below the largest integer plus a half.
@@ -438,12 +451,42 @@
     return (db > 0 ? "+" : "") + formatFixed(db, 1) + "dB";
 }
 
+// Whether samples clipped and their peak can be worked with. The test on the peak protects the
+// logarithm in reportClipping and the division in avoidingMasterGain; a NaN fails it as well.
+bool hasClippedPeak(const RenderStats& stats)
+{
+    return stats.clippedSamples != 0 && stats.peak > 0;
+}
+
+// The measurements of printStats and the facts of reportClipping for scripts. The object stays on
+// one line, so that it can be picked out as the last line of standard error when warnings precede
+// it there.
+void printStatsJson(std::ostream& out, const Borvane& plugin, const RenderStats& stats)
+{
+    // The keys are the same for every render; the last two are null where nothing clipped, since
+    // the peak is known only for clipped output.
+    const bool clipped = hasClippedPeak(stats);
+    out << "{\"sampleRate\": " << formatInteger(stats.sampleRate)
+        << ", \"channels\": " << formatInteger(stats.channels)
+        << ", \"frames\": " << formatInteger(static_cast<long long>(stats.frames))
+        << ", \"audioSeconds\": " << jsonNumber(audioSecondsOf(stats))
+        << ", \"totalSeconds\": " << jsonNumber(stats.totalSeconds)
+        << ", \"readSeconds\": " << jsonNumber(stats.readSeconds)
+        << ", \"processSeconds\": " << jsonNumber(stats.processSeconds)
+        << ", \"writeSeconds\": " << jsonNumber(stats.writeSeconds)
+        << ", \"realtimeFactor\": " << jsonNumber(realtimeFactor(stats, stats.totalSeconds))
+        << ", \"processRealtimeFactor\": " << jsonNumber(realtimeFactor(stats, stats.processSeconds))
+        << ", \"clippedSamples\": " << formatInteger(static_cast<long long>(stats.clippedSamples))
+        << ", \"peak\": " << (clipped ? jsonNumber(static_cast<double>(stats.peak)) : std::string("null"))
+        // A string in the form --set takes, as in the warning, so that a script can pass it on.
+        << ", \"avoidingMasterGain\": "
+        << (clipped ? jsonString(avoidingMasterGain(plugin, stats)) : std::string("null")) << "}\n";
+}
+
 void reportClipping(std::ostream& err, const Borvane& plugin, const RenderStats& stats,
                     const std::filesystem::path& output)
 {
-    // The test on the peak also protects the logarithm below and the division in
-    // avoidingMasterGain; written this way round it turns a NaN away as well.
-    if (stats.clippedSamples == 0 || !(stats.peak > 0))
+    if (!hasClippedPeak(stats))
         return;
     // The plus sign is added by hand for peaks from 1.0 up. A peak just below can clip too: 0.999
     // in 8 bits is 127.87, rounds to 128 and passes the largest value 127, and its level prints as
@@ -486,6 +529,7 @@
                                                {"type", 0, true, false},
                                                {"tail", 0, true, false},
                                                {"stats", 0, false, false},
+                                               {"json", 0, false, false},
                                                {"quiet", 'q', false, false}}));
     if (line.has("help")) {
         out << renderHelp << settingsHelp;
@@ -519,9 +563,13 @@
     reportDesignedCentres(err, *session.plugin, "render");
     if (!line.has("quiet"))
         reportClipping(err, *session.plugin, stats, options.output);
-    // Audio on standard output leaves the figures to standard error.
-    if (line.has("stats"))
-        printStats(options.output == "-" ? err : out, stats);
+    // Audio on standard output leaves the figures to standard error. They are printed after all
+    // warnings, which is what makes the JSON the last line there.
+    std::ostream& figures = options.output == "-" ? err : out;
+    if (line.has("json"))
+        printStatsJson(figures, *session.plugin, stats);
+    else if (line.has("stats"))
+        printStats(figures, stats);
     return 0;
 }
 
